The check that RadioButton7, the MP power target, stays disabled is weaker than it claims. It clicks CheckBox2 for each check type but never confirms that the tick changed, so a missed click would go unnoticed. Its comment is also wrong about which tick states meet which types. Target modes are met only as the picks happen to leave them, although the enabling rules read the mode too. We want RadioButton7 checked for every check type in every target mode, with CheckBox2 confirmed ticked and unticked, and failure messages that identify the setup.

mpPowerTargetStaysDisabled picks each of the eight check types in ComboBox1, looks at RadioButton7, clicks CheckBox2 and looks at RadioButton7 again. The idea is sound, because the two looks should cover the type with and without the chained power roll. The weak point is that nothing between them reads CheckBox2. If the click misses the indicator, or the box ignores it, the second look examines the same state as the first and the test still passes.

The comment above the function makes this harder to notice. It says that one click per type flips the tick each round, so that the two states meet different types. That would hold only if the click were the one thing that moves the tick. Picking a type can preset the chained roll as well, and the hit check is known to tick the box. What the loop really intends is both states for the same type: the state the pick leaves and the opposite one. The comment should say that, and the code should prove it.

The second gap is the target mode. EnablingInputs in the rules carries chainsRating, checkType and targetMode, so the mode is an input on the same footing as the type and the tick. The present loop never chooses a mode. It takes whichever one the previous picks have left, because a preset may select a mode and the general check presets nothing.

A concrete case shows the consequence. Suppose a faulty rule enabled RadioButton7 for type 0, 汎用, while the target mode is AllEnemies. The present loop meets type 0 once, on its first pass, when the mode is still None as at start-up. It therefore passes in spite of the fault. With the mode set explicitly, the row for all enemies reaches that combination on its first pass and fails with "汎用, target mode 3, CheckBox2 unticked".

The second example is type 1, 命中力. The pick ticks CheckBox2, and the click should untick it. Today a click that did nothing would leave both looks at the ticked state and the test green. With the tick read before the click and compared afterwards, the same missed click fails at once, because isChecked() is still true where false is expected.

I considered adding the target modes as an inner loop of the existing function, but I prefer a separate data-driven test. The existing function ends with a dodge check that expects RadioButton6 to be enabled, and its starting point is whatever the loop leaves behind. Clicking target modes inside that loop would change this starting point, and whether the dodge rule depends on it would still have to be checked. A separate test leaves that sequence of picks and clicks as it is. It also gives each mode a fresh AppFixture and a row name of its own, which suits the way this class already works.

The order of steps in the new test matters. The mode has to be clicked after the type is picked, since a preset could otherwise replace it. I use targetModeButton to find the button for a mode and compare targetMode() after the click, so that a click that fails to land cannot weaken the row. For CheckBox2 the test asks for unticked and then ticked, clicks only when the box is in the other state, and compares the state before it looks at RadioButton7. This works whichever state the preset leaves. Clicking the mode that is already selected is harmless, because the radio button simply stays checked.

The failure message needs attention too. Both looks now report only CheckTypeNames[type], so the message alone does not say which tick state went wrong. With four modes and two states per type that would be too little. A small helper among the namespace functions can build the text from the shown type, the mode as a number and the tick. Since it reads the controls themselves, it reports the setup that really stood there and not the one the loop meant to reach. The existing loop can use it as well.

There is one small mismatch at the end of the existing test. Its comment says that the dodge check makes the power target choosable while MP still is not, yet the line that follows verifies only RadioButton6. RadioButton7 is looked at only after RadioButton5 has been clicked. I want the MP half of that sentence checked where it is stated, directly after the dodge pick.

These expectations follow from the program as it stands, because the console declares RadioButton7 as never enabled. No existing check is dropped or relaxed. The modes go into the data table as int, as the Tick values already do, so no metatype declaration is needed. The cost is 32 more picks from the list across the four rows, which I accept for covering every combination of type, mode and tick.

@@ -103,6 +103,14 @@
     return focused ? focused->objectName() : QString();
 }
 
+// The setup the enabling rules see, for the message of a check made in many setups.
+QString setupText()
+{
+    const QString tick = Main->CheckBox2->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    return QStringLiteral("%1, target mode %2, CheckBox2 %3")
+        .arg(Main->ComboBox1->text(), QString::number(int(Main->targetMode())), tick);
+}
+
 } // namespace
 
 // The console as start-up leaves it, before the user has done anything.
@@ -128,6 +136,8 @@
     void spinLimitsOnLeaving_data();
     void spinLimitsOnLeaving();
     void mpPowerTargetStaysDisabled();
+    void mpPowerTargetStaysDisabledInTargetMode_data();
+    void mpPowerTargetStaysDisabledInTargetMode();
     void tabVisitsTheControlsInOrder();
 
 private:
@@ -488,25 +498,61 @@
     QCOMPARE(spin->text(), left);
 }
 
-// ComboBox1 runs through all eight types. CheckBox2 is clicked once per type, so its tick flips
-// each round and both states meet different types. RadioButton7 must stay disabled throughout.
+// ComboBox1 runs through all eight types. A pick may preset CheckBox2, so each type is looked at
+// in the state its pick leaves and again once a click has turned the tick over. RadioButton7 must
+// stay disabled throughout.
 void TestMainWindow::mpPowerTargetStaysDisabled()
 {
     // Every check type, with and without the chained power roll.
     for (int type = 0; type < CheckTypeNames.size(); ++type) {
         pickEntry(Main->ComboBox1, type);
         QCOMPARE(Main->ComboBox1->itemIndex(), type);
-        QVERIFY2(!Main->RadioButton7->isEnabled(), qPrintable(CheckTypeNames[type]));
+        QVERIFY2(!Main->RadioButton7->isEnabled(), qPrintable(setupText()));
+        // Without a real change of the tick the second look would only repeat the first.
+        const bool chained = Main->CheckBox2->isChecked();
         clickOn(Main->CheckBox2);
-        QVERIFY2(!Main->RadioButton7->isEnabled(), qPrintable(CheckTypeNames[type]));
+        QCOMPARE(Main->CheckBox2->isChecked(), !chained);
+        QVERIFY2(!Main->RadioButton7->isEnabled(), qPrintable(setupText()));
     }
     // The dodge check makes the power target choosable; MP still is not.
     pickEntry(Main->ComboBox1, 2);
     QVERIFY(Main->RadioButton6->isEnabled());
+    QVERIFY2(!Main->RadioButton7->isEnabled(), qPrintable(setupText()));
     // Switching the power target to none must still leave RadioButton7 disabled.
     clickOn(Main->RadioButton5);
     QVERIFY(Main->RadioButton5->isChecked());
     QVERIFY(!Main->RadioButton7->isEnabled());
+}
+
+// One row per target mode, stored as an int. The enabling rules read the mode beside the check
+// type and CheckBox2.
+void TestMainWindow::mpPowerTargetStaysDisabledInTargetMode_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("none") << int(TargetMode::None);
+    QTest::newRow("number") << int(TargetMode::Number);
+    QTest::newRow("one enemy") << int(TargetMode::OneEnemy);
+    QTest::newRow("all enemies") << int(TargetMode::AllEnemies);
+}
+
+void TestMainWindow::mpPowerTargetStaysDisabledInTargetMode()
+{
+    QFETCH(int, mode);
+
+    for (int type = 0; type < CheckTypeNames.size(); ++type) {
+        pickEntry(Main->ComboBox1, type);
+        QCOMPARE(Main->ComboBox1->itemIndex(), type);
+        // Only after the pick, which may preset another mode.
+        clickOn(Main->targetModeButton(static_cast<TargetMode>(mode)));
+        QCOMPARE(int(Main->targetMode()), mode);
+        for (const bool chained : {false, true}) {
+            if (Main->CheckBox2->isChecked() != chained)
+                clickOn(Main->CheckBox2);
+            QCOMPARE(Main->CheckBox2->isChecked(), chained);
+            QVERIFY2(!Main->RadioButton7->isEnabled(), qPrintable(setupText()));
+        }
+    }
 }
 
 // Puts focus on ComboBox1 with a Tab reason, then presses Tab on whatever widget holds focus once
